comwriter can only send with 8 data bits, no parity and one stop bit. Plenty of point-of-sale displays are wired for something else, 7 data bits with even parity being the usual example, so the tests have no way to exercise a port set up like that.

Let the caller name the character frame as an optional last argument, written the common way (8n1, 7e1, 7o2), with 7 or 8 data bits. Existing four-argument command lines must behave as they do now. A malformed frame, or a byte too wide for the chosen data bits, should be refused before the port is opened.

The frame is fixed in the place where the DCB is filled in: `ByteSize` is always 8, `Parity` is always `NOPARITY` and `StopBits` is always `ONESTOPBIT`. The speed next to them already comes from `argv[2]`, so the frame is the odd one out. Nothing on the command line can reach those three fields, and the argument check at the top of `main` refuses anything other than `argc` equal to 5. A test that wants to see a port configured for 7 data bits and even parity therefore cannot be written with this program.

I want one optional argument after HEX and not three separate ones. The form 8n1 is how serial settings are normally written, so a test reads naturally, and one word keeps the positional command line short. Putting it last means that PORT, SPEED, FLOW and HEX keep their positions. When it is absent I pass the text "8n1" through the same parser, so there is one path for setting the DCB and the default gives exactly the three values that are assigned today.

The accepted set stays small on purpose. Data bits are 7 or 8, parity is n, e or o in either case, and stop bits are 1 or 2. `HexDigit` already takes both cases of its letters, so taking both cases of the parity letter fits the program. I leave out 5 and 6 data bits, mark and space parity and one and a half stop bits. Displays rarely need them, and some of their combinations are rejected by serial drivers, which would make the argument harder to describe than it is worth.

The parser should check the length first. With exactly three characters guaranteed, reading `text[0]`, `text[1]` and `text[2]` is safe, and trailing text such as 8n15 is refused and not quietly taken as 8n1. An empty argument is refused by the same test. The function returns 1 or 0 and leaves the message to `main`, where the other argument errors are printed. It does fill in fields before it has seen the whole text, but `main` leaves as soon as it gets 0, so a half-filled frame is never used.

Seven data bits bring up a question that 8 never did: what to do with a byte such as C0. The line cannot carry its top bit, so the driver would probably drop it and the display would receive 40, while `WriteFile` still counted the byte as written. In a test program that is the worst outcome, because a zero exit status would then vouch for bytes that never went out as given. I prefer to refuse the byte, and the natural place is the loop that decodes HEX, right after `bytes[i]` is assigned. This means the frame has to be parsed before that loop, so I do it just before the buffer is allocated.

The test for a byte is `bytes[i] >> frame.data_bits`, which must be zero. For C0 with 7 data bits the shift gives 1, so the program prints "comwriter: byte C0 does not fit in 7 data bits" and returns 2. For 7F with 7 data bits it gives 0 and the byte passes. With 8 data bits the shift gives 0 for every value an unsigned char can hold, so a caller who names no frame can never meet this refusal.

Take the arguments COM1 9600 none 1B40 7e1. Today `argc` is 6, so the first check prints the usage line and returns 2. Afterwards the frame parses to 7, `EVENPARITY` and `ONESTOPBIT`, both 1B and 40 fit in 7 bits, and those three values go into the DCB before `SetCommState` is called. Take the same line without 7e1: `argc` is 5 today and afterwards, and the DCB gets 8, `NOPARITY` and `ONESTOPBIT` in both cases.

The argument check becomes `argc < 5 || argc > 6`. The order matters, because `argc < 5` has to stop the evaluation before `argv[3]` is compared, just as `argc != 5` does now. The usage text gains [FRAME], which is the one change that someone running the program with the wrong number of arguments would notice. The comment at the head of the file also needs the new argument, and I take the chance to say there that refused arguments give exit status 2, since two more ways to reach it are being added.

I do not touch `fParity` in the DCB. It controls whether parity is checked on received characters, and this program exists to write, so the value that `GetCommState` returned can stand. I also do not read the settings back after `SetCommState` to confirm them. If the tests run against a pseudo-terminal, the kernel may well keep 8 data bits and no parity whatever is asked for, and a strict comparison would then fail for a reason unrelated to this program. That behaviour still has to be checked before anyone writes a test that inspects the far end's line settings.

Tests should pin down the cases that need no real parity hardware first. A run with four arguments and a run with an explicit 8n1 should deliver the same bytes, and 7E1 should be accepted like 7e1. The frames 9n1, 8x1, 8n3 and 8n should each give exit status 2, as should C0 combined with 7e1, while 7F with 7e1 should get past the argument checks. Where a port that honours the settings is available, 7e1 and 7o2 are the two worth confirming, because between them they cover both parities and both stop-bit values.

@@ -1,11 +1,14 @@
 /* A point-of-sale program's display output at its smallest: opens a COM
  * port, sets its line, writes the given bytes and closes it.
  *
- *   comwriter PORT SPEED FLOW HEX
+ *   comwriter PORT SPEED FLOW HEX [FRAME]
  *
- * FLOW is none or rtscts; HEX is the bytes, two hex digits each. Exit status
- * 0 when every byte was written; otherwise one line on standard error naming
- * the call that failed and the system's error code. */
+ * FLOW is none or rtscts; HEX is the bytes, two hex digits each. FRAME is the
+ * data bits (7 or 8), the parity (n, e or o) and the stop bits (1 or 2), 8n1
+ * when left out; every byte must fit in the data bits. Exit status 0 when
+ * every byte was written; 2 when the arguments are refused, before the port
+ * is opened; otherwise one line on standard error naming the call that failed
+ * and the system's error code. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +17,34 @@
 
 static int Fail(const char* call) {
     fprintf(stderr, "comwriter: %s failed (%lu)\n", call, (unsigned long)GetLastError());
+    return 1;
+}
+
+/* One character on the line, in the values the DCB takes. */
+struct Frame {
+    BYTE data_bits;
+    BYTE parity;
+    BYTE stop_bits;
+};
+
+/* Reads a frame such as 8n1 or 7e2; returns 0 when the text is not one. */
+static int ParseFrame(const char* text, struct Frame* frame) {
+    if (strlen(text) != 3)
+        return 0;
+    if (text[0] != '7' && text[0] != '8')
+        return 0;
+    frame->data_bits = (BYTE)(text[0] - '0');
+    if (text[1] == 'n' || text[1] == 'N')
+        frame->parity = NOPARITY;
+    else if (text[1] == 'e' || text[1] == 'E')
+        frame->parity = EVENPARITY;
+    else if (text[1] == 'o' || text[1] == 'O')
+        frame->parity = ODDPARITY;
+    else
+        return 0;
+    if (text[2] != '1' && text[2] != '2')
+        return 0;
+    frame->stop_bits = text[2] == '1' ? ONESTOPBIT : TWOSTOPBITS;
     return 1;
 }
 
@@ -28,13 +59,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[3], "none") != 0 && strcmp(argv[3], "rtscts") != 0)) {
-        fprintf(stderr, "usage: comwriter PORT SPEED none|rtscts HEX\n");
+    if (argc < 5 || argc > 6 || (strcmp(argv[3], "none") != 0 && strcmp(argv[3], "rtscts") != 0)) {
+        fprintf(stderr, "usage: comwriter PORT SPEED none|rtscts HEX [FRAME]\n");
         return 2;
     }
     const size_t digits = strlen(argv[4]);
     if (digits % 2 != 0) {
         fprintf(stderr, "comwriter: odd number of hex digits\n");
+        return 2;
+    }
+    struct Frame frame;
+    if (!ParseFrame(argc == 6 ? argv[5] : "8n1", &frame)) {
+        fprintf(stderr, "comwriter: not a frame such as 8n1 or 7e1\n");
         return 2;
     }
     unsigned char* bytes = malloc(digits / 2 + 1);
@@ -48,6 +84,11 @@
             return 2;
         }
         bytes[i] = (unsigned char)(high * 16 + low);
+        if (bytes[i] >> frame.data_bits != 0) {
+            fprintf(stderr, "comwriter: byte %02X does not fit in %d data bits\n",
+                    (unsigned)bytes[i], frame.data_bits);
+            return 2;
+        }
     }
 
     char name[64];
@@ -62,9 +103,9 @@
     if (!GetCommState(port, &line))
         return Fail("GetCommState");
     line.BaudRate = (DWORD)strtoul(argv[2], NULL, 10);
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
+    line.ByteSize = frame.data_bits;
+    line.Parity = frame.parity;
+    line.StopBits = frame.stop_bits;
     line.fBinary = TRUE;
     line.fOutX = FALSE;
     line.fInX = FALSE;
